The tray icon can stay missing while the program believes a host is there. If the StatusNotifier watcher answers our registration with an error or too late, nobody notices and the item is not offered again. If the bus refuses the item's service name, the icon is never shown and later attempts fail too. A watcher that takes over directly from another is not told about us either. Please make the item reach the panel in these cases, with a limited number of further tries. An item without its own name should still disappear when hidden, by reporting itself Passive.

The weak point is the path from `showIcon` to the panel. `publish` exports `item_`, claims `serviceName_`, and then `announce` sends `RegisterStatusNotifierItem` with `QDBus::NoBlock`. The comment there says outright that the watcher's answer is not read. So the shell knows whether a host exists, but not whether that host has ever been given the item.

This matters because availability and registration are separate questions. `isAvailable` answers from `hostPresent_`, and the main window consults `isAvailable` on the tray's shell. A watcher may claim its bus name before its object is ready, answer our announcement with an error, and report a host a moment later. The shell then calls the tray available while no icon is in the panel, and nothing sends the announcement again until the watcher's name appears anew or the icon is hidden and shown again.

The second fault is in `publish` itself. `published_` is the conjunction of `registerObject` and `registerService`. Suppose the export succeeds and the name is refused, as a sandbox's bus policy may do for names under `org.kde`. Then `published_` is false, `announce` returns early, and `withdraw` also returns early, so the object stays at `/StatusNotifierItem`. The next `publish` calls `registerObject` on an occupied path, which QtDBus refuses, so even a later attempt with a free name fails.

The third fault is in the constructor. It listens to `serviceRegistered` and `serviceUnregistered`, which QtDBus emits only when the old or the new owner is empty. A panel that replaces another and takes the watcher's name over directly causes neither signal. The new watcher has no record of the item, and we do not announce it. `serviceOwnerChanged` covers appearance, disappearance and handover, so one connection can replace the two.

For the refused name, the export is what really counts. Every connection already has a unique name, and the watcher needs only some name under which it can find the item's object. So I treat the service name as preferred rather than required, and announce `bus_.baseService()` when `registerService` fails. Retrying the name alone would not help, because a policy that refuses it once will probably refuse it every time.

That fallback has a consequence for hiding. Today `withdraw` gives up the service name, and I expect the watcher to drop the item because the name vanishes. The unique name lasts as long as the connection, so the item would linger in the panel after a delete record. The interface already has an answer in `Status` and the `NewStatus` signal. An unnamed item stays exported when hidden, reports `Passive`, and becomes `Active` again when shown. How completely a host hides a passive item is its own decision, but this is the means the interface offers.

The name has to be chosen once per export. If a hidden unnamed item claimed its service name on the next show, the watcher could list it under two names and show two icons. Keeping `exported_` and `named_` as separate flags, set together in one place, prevents that. It also lets the teardown undo exactly what was done, without touching a path that another shell in the process may hold.

For the answer, I use `asyncCall` with a `QDBusPendingCallWatcher` and the existing two-second `busTimeoutMilliseconds`. A blocking call would read the answer more simply, but it would stall the interface behind a slow panel at the very moment the icon is added. An error leads to another try, with one exception: `ServiceUnknown` means there is no watcher at all, and the owner change will start a new announcement once one appears. Polling for it would be pointless.

The tries are spaced 500, 1000, 2000, 4000, 8000 and 16000 milliseconds apart. That gives a starting watcher about half a minute and does not pester one that will never accept us. The count starts again for a new watcher owner and when the icon is shown again after being hidden. A failed export uses the same timer, since another shell in the process may hold the path for a while.

Late answers need care. An announcement may still be pending when the icon is hidden or the watcher changes hands, and its error must not start a retry on behalf of a newer state. I keep a pointer to the one pending call that counts, and the finished handler ignores any other. A timeout is ambiguous, because the watcher may have listed the item without answering in time. Announcing the same name twice should be harmless, but that is worth checking against real watchers.

Take a refused service name as an example, with a connection whose unique name is `:1.57`. Under the present lines `registerObject` gives true, `registerService` gives false, `published_` is false and no call goes out. Under the new lines `exported_` is true, `named_` is false, and the watcher receives `:1.57`. Hiding the icon then emits `NewStatus("Passive")`, and showing it again emits `NewStatus("Active")` and repeats the announcement.

As a second example, take a watcher that refuses the first two announcements and accepts the third. At present the first refusal is discarded and the icon stays missing. With the new behaviour the second announcement goes out 500 milliseconds after the first refusal, and the third 1000 milliseconds after the second refusal. If every announcement is refused, seven are sent in all, and then the shell waits for a new owner or for the icon to be shown again.

The ordinary case should look the same to the panel. The object is exported before the name is claimed, the service name is announced, and hiding releases the name before the object. `Status` reads `Active` throughout, because `shown_` is set before the export. The destructor needs one more step than `withdraw`, since an unnamed item is still exported after being hidden, and the bus must not keep an export of `item_` beyond its life.

Tests should use a fake watcher that returns an error at first and then accepts, and count the calls it receives. Another case should have a second connection own the predictable service name beforehand, then check that the unique name is announced and that `Status` follows hide and show. A third should hand the watcher's name from one connection directly to another and expect a fresh announcement. It is also worth checking that hiding the icon during a retry wait stops further announcements.

@@ -1,8 +1,9 @@
 // The tray as a StatusNotifierItem of the program's own on the session bus. Qt's tray asks once at
 // start whether a host exists; this item follows the watcher instead: it registers when the watcher
-// appears after the program and again when it comes back after a panel restart. Balloons are the
-// program's notices, one at a time, as a tray icon has one balloon. Nothing of QtDBus is seen outside
-// this file.
+// appears after the program and again when it comes back after a panel restart or changes hands. A
+// registration that fails is tried again a few times, and an item that may not have a service name
+// of its own goes by the connection's unique name. Balloons are the program's notices, one at a
+// time, as a tray icon has one balloon. Nothing of QtDBus is seen outside this file.
 #include "gui/tray/notifyrecord.h"
 #include "gui/tray/trayshell.h"
 #include "platform/desktopnotices.h"
@@ -12,6 +13,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
@@ -21,6 +23,8 @@
 #include <QImage>
 #include <QTimer>
 #include <QtEndian>
+
+#include <array>
 
 namespace cw::sni {
 
@@ -81,8 +85,12 @@
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 const QString notificationsService = QStringLiteral("org.freedesktop.Notifications");
-// Bounds both the blocking host check and the asynchronous one at two seconds.
+// Bounds the blocking host check, the asynchronous one and the wait for the watcher's answer to an
+// announcement at two seconds each.
 constexpr int busTimeoutMilliseconds = 2000;
+// The wait before each further try at exporting the item or announcing it. After the last one the
+// item rests until the watcher's name gets a new owner or the icon is shown again.
+constexpr std::array<int, 6> retryMilliseconds = {500, 1000, 2000, 4000, 8000, 16000};
 
 // Renders the icon at five sizes. The width and height come from the image, because a pixmap may
 // be smaller than the size asked for.
@@ -123,6 +131,21 @@
            reply.arguments().at(0).value<QDBusVariant>().variant().toBool();
 }
 
+QDBusMessage registrationCall(const QString& name) {
+    // The watcher looks for the item at itemPath under the bus name given here.
+    QDBusMessage call = QDBusMessage::createMethodCall(watcherService, watcherPath, watcherService,
+                                                       QStringLiteral("RegisterStatusNotifierItem"));
+    call << name;
+    return call;
+}
+
+bool worthRetrying(const QDBusPendingCall& announcement) {
+    // An error or a timeout comes from a watcher that is there but not ready, so a later try may
+    // succeed. Without any watcher there is nobody to ask again; its arrival starts a new
+    // announcement.
+    return announcement.isError() && announcement.error().type() != QDBusError::ServiceUnknown;
+}
+
 } // namespace
 
 class StatusNotifierShell;
@@ -145,12 +168,12 @@
     // The adaptor's parent is item_, which owns it and exports it on registration.
     ItemAdaptor(QObject* item, StatusNotifierShell& shell) : QDBusAbstractAdaptor(item), shell_(shell) {}
 
-    // Category, Status, WindowId and ItemIsMenu are fixed answers; only the icon, tip and title
-    // depend on the program.
+    // Category, WindowId and ItemIsMenu are fixed answers; the icon, tip and title depend on the
+    // program, and the status on whether the icon is shown.
     QString Category() const { return QStringLiteral("ApplicationStatus"); }
     QString Id() const { return QCoreApplication::applicationName(); }
     QString Title() const;
-    QString Status() const { return QStringLiteral("Active"); }
+    QString Status() const;
     int WindowId() const { return 0; }
     bool ItemIsMenu() const { return false; }
     QString IconName() const;
@@ -166,7 +189,8 @@
 
   signals:
     // Emitted as D-Bus signals so the host reads the properties again; apply emits NewIcon and
-    // NewToolTip.
+    // NewToolTip, and publish and withdraw emit NewStatus for an item that stays on the bus while
+    // it is hidden.
     void NewTitle();
     void NewIcon();
     void NewToolTip();
@@ -187,15 +211,26 @@
                                                                 .arg(QCoreApplication::applicationPid())
                                                                 .arg(++instances_)),
           adaptor_(new ItemAdaptor(&item_, *this)), watcher_(watcherService, bus_) {
-        // A watcher that appears after the program, or again after a panel restart, has no record
-        // of the item, so the item is announced again and the host is asked about anew.
-        connect(&watcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-            announce();
-            checkHost();
-        });
-        // Without a watcher there is no host to show the icon.
-        connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this,
-                [this] { setHostPresent(false); });
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, [this] { bringUp(); });
+        // The owner change covers a watcher that appears, one that goes, and one that takes the
+        // name over from another without a gap between them.
+        connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // Whatever was under way concerned the previous owner.
+                    dropAnnouncement();
+                    if (newOwner.isEmpty()) {
+                        // Without a watcher there is no host to show the icon.
+                        setHostPresent(false);
+                        return;
+                    }
+                    // The new owner has no record of the item, so the item is announced again with
+                    // a fresh round of tries and the host is asked about anew.
+                    tries_ = 0;
+                    if (shown_)
+                        bringUp();
+                    checkHost();
+                });
         // Both host signals only start a fresh query. Connecting by SLOT string is why checkHost
         // is a slot.
         for (const char* name : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
@@ -205,8 +240,12 @@
         // checks are asynchronous.
         hostPresent_ = statusNotifierHostPresent();
     }
-    // Unregisters first, so the bus keeps no export of item_ once it is gone.
-    ~StatusNotifierShell() override { withdraw(); }
+    // Unregisters first, so the bus keeps no export of item_ once it is gone. An item without a
+    // service name is still exported after withdraw, so takeDown follows in any case.
+    ~StatusNotifierShell() override {
+        withdraw();
+        takeDown();
+    }
 
     bool isAvailable() const override { return hostPresent_; }
     bool supportsMessages() const override {
@@ -216,9 +255,10 @@
 
     // Public so the adaptor can reach the shell's report().
     void click(int down, int up) { report(down, up); }
-    // The adaptor's property getters read these two fields.
+    // The adaptor's property getters read these three fields.
     QIcon icon_;
     QString tip_;
+    bool shown_ = false; // the icon is wanted, whether or not the item has reached the watcher
 
   private slots:
     void checkHost() {
@@ -251,33 +291,95 @@
     void hideIcon() override { withdraw(); }
 
     void publish() {
-        if (published_ || !bus_.isConnected())
-            return;
-        // The service is only claimed when the object was exported; published_ is true only when
-        // both steps succeed.
-        published_ = bus_.registerObject(itemPath, &item_, QDBusConnection::ExportAdaptors) &&
-                     bus_.registerService(serviceName_);
+        // An item that is shown and on the bus needs nothing more; one that could not be exported
+        // gets a fresh round of tries.
+        if ((shown_ && exported_) || !bus_.isConnected())
+            return;
+        shown_ = true;
+        tries_ = 0;
+        // An item without a service name stayed exported while it was hidden, and the watcher may
+        // still list it as passive.
+        if (exported_)
+            emit adaptor_->NewStatus(adaptor_->Status());
+        bringUp();
+    }
+
+    void withdraw() {
+        if (!shown_)
+            return;
+        shown_ = false;
+        dropAnnouncement();
+        if (!exported_)
+            return;
+        if (named_) {
+            // The watcher drops the item when its service name goes.
+            takeDown();
+            return;
+        }
+        // The unique name lasts as long as the connection, so the watcher would go on listing the
+        // item. It stays exported and tells the host to hide it.
+        emit adaptor_->NewStatus(adaptor_->Status());
+    }
+
+    // Takes the item onto the bus if it is not there yet, and then to the watcher.
+    void bringUp() {
+        retry_.stop();
+        if (!exported_ && !exportItem()) {
+            // Another shell of this process may hold the path for now.
+            retryLater();
+            return;
+        }
         announce();
     }
 
-    void withdraw() {
-        if (!published_)
-            return;
-        // The service name goes before the object, the reverse of publish.
-        bus_.unregisterService(serviceName_);
-        bus_.unregisterObject(itemPath);
-        published_ = false;
-    }
-
-    // Tells the watcher about the item; done again each time a watcher appears.
+    bool exportItem() {
+        exported_ = bus_.registerObject(itemPath, &item_, QDBusConnection::ExportAdaptors);
+        // The service is only claimed when the object was exported. The bus may refuse the name, in
+        // a sandbox for one, and the item then goes by the unique name. This is settled once for
+        // each export, because a later change of name would list the item twice.
+        named_ = exported_ && bus_.registerService(serviceName_);
+        return exported_;
+    }
+
+    // Undoes exportItem: the service name goes before the object.
+    void takeDown() {
+        if (named_)
+            bus_.unregisterService(serviceName_);
+        if (exported_)
+            bus_.unregisterObject(itemPath);
+        named_ = false;
+        exported_ = false;
+    }
+
+    // Tells the watcher about the item and reads its answer without waiting for it; done again each
+    // time the watcher's name gets a new owner.
     void announce() {
-        if (!published_)
-            return;
-        QDBusMessage call = QDBusMessage::createMethodCall(watcherService, watcherPath, watcherService,
-                                                           QStringLiteral("RegisterStatusNotifierItem"));
-        call << serviceName_;
-        // NoBlock sends the call without waiting, and the watcher's answer is not read.
-        bus_.call(call, QDBus::NoBlock);
+        auto* pending = new QDBusPendingCallWatcher(
+            bus_.asyncCall(registrationCall(named_ ? serviceName_ : bus_.baseService()),
+                           busTimeoutMilliseconds),
+            this);
+        announcement_ = pending;
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+            pending->deleteLater();
+            // The icon was hidden, the watcher changed or a newer announcement went out meanwhile.
+            if (pending != announcement_)
+                return;
+            announcement_ = nullptr;
+            if (worthRetrying(*pending))
+                retryLater();
+        });
+    }
+
+    // Stops the tries and makes the answer still on its way count for nothing.
+    void dropAnnouncement() {
+        retry_.stop();
+        announcement_ = nullptr;
+    }
+
+    // Waits longer after each failure and gives up after the last wait.
+    void retryLater() {
+        if (tries_ < retryMilliseconds.size())
+            retry_.start(retryMilliseconds[tries_++]);
     }
 
     void setHostPresent(bool present) {
@@ -302,12 +404,21 @@
     ItemAdaptor* adaptor_; // owned by item_
     QDBusServiceWatcher watcher_;
     DesktopNotices balloons_;
-    bool published_ = false;
+    QTimer retry_;          // runs while a further try at bringUp is due
+    std::size_t tries_ = 0; // the waits of retryMilliseconds already used
+    // The announcement whose answer still counts, a child of this shell; null when there is none.
+    QDBusPendingCallWatcher* announcement_ = nullptr;
+    bool exported_ = false; // item_ is on the bus at itemPath
+    bool named_ = false;    // serviceName_ is held; otherwise the item goes by the unique name
     bool hostPresent_ = false;
 };
 
 QString ItemAdaptor::Title() const {
     return QGuiApplication::applicationDisplayName();
+}
+QString ItemAdaptor::Status() const {
+    // Passive is only ever read from an item that has no service name to give up when hidden.
+    return shell_.shown_ ? QStringLiteral("Active") : QStringLiteral("Passive");
 }
 // QIcon::name() is empty for an icon not taken from a theme, and the host then has only
 // IconPixmap.
